The link label tests click only with the mouse, although `Click()` is public and promised to behave the same for assistive technology. Please cover both ways of clicking for the address rule, for the order of signal and shell open, and for the fonts. The blank-address rule should also be checked on `LinkTarget` itself, including a no-break space, and a failing blank address should be recognisable in the output. Slots that throw from `enteredUrl` and `leftUrl` need checks like the one for `clickedUrl`, and rejected mouse gestures should be shown to emit no click.

The click tests reach the label through one helper in the fixture, `click()`, which sends a left press and release at the point (3, 3) with `QTest::mouseClick`. Every expectation about opening an address therefore rests on the mouse handlers. The label's header declares a public `Click()` as well, and says that assistive technology presses the link through it, on the same path as the mouse. If the address check ever moved into the mouse release handler, the present tests would still pass, while a direct `Click()` would hand blank text to the desktop.

Three neighbouring promises are just as thinly covered. `LinkTarget` states the rule for what a click opens, but the click tests meet that rule only through its effect on the shell. The header also says that each of the three signals comes before the label's own reaction, and that a slot which throws stops that reaction and is reported. Finally, the comment in `OnlyAPrimaryPressAndReleaseOnTheLabelIsAClick` says that a right click must not count as a click, yet the check after it looks only at `opened`.

For the two routes I want the same test bodies to run twice, instead of a second set of tests that calls `Click()`. Two sets drift apart, and the promise is precisely that the routes do not differ. I make `click()` virtual in `LinkLabelTest` and override it in a parameterised fixture, `LinkLabelClickTest`, which either calls the base version or `label->Click()`. The bodies keep saying `click()`, so the ordering test needs only a new fixture and a shared way of logging signals.

I considered a loop over the routes inside each test. That would carry the label's state from the first route into the second, and a failure would need an extra message to say which route it came from. With a value-parameterised suite each route gets a fresh window and label. Its name, `Mouse` or `Method`, also appears in the test name.

The address cases currently live in a local struct and a local vector inside one test. `LinkTarget` should be held to the same cases, so I turn that table into a function, `addressCases()`, and leave its existing rows as they are. The `LinkTarget` test expects the address unchanged when `opens` is true and an empty text otherwise. The click test expects the shell to receive the same address, or nothing at all.

I add three rows. A no-break space, U+00A0, has code 160, and the rule trims only characters with a code of 32 or below, so it must open. This row matters because `QString::trimmed()` does treat that character as white space, and replacing the label's own trimming with it would be an easy mistake. The second row is two letters with a space between them, where nothing may be lost. The third is a `!` between a tab and 0x1F, which must arrive with both blanks still attached.

The failure messages need attention too. Today the loop streams `c.url` into the message, which names an ordinary address well but says almost nothing for the blank ones. For the tab and newline row, the text after the assertion is literally a tab and a line break. I replace this with a `SCOPED_TRACE` that prints the UTF-8 bytes in hexadecimal. That row then reads `address bytes: [09 0a]`, the no-break space reads `address bytes: [c2 a0]`, and the row with no address shows empty brackets.

For signal order I put a `recordSignals()` helper in the fixture, which logs all three signals into the `events` vector that already receives `open`. The present ordering test connects only `clickedUrl`. With all three connected, its expected list of `click`, `click`, `open` also shows that a click does not emit a stray `enteredUrl` or `leftUrl`. The lambdas capture the fixture rather than test locals, so they remain valid until the label is destroyed.

A new parameterised test then covers a click with and without the pointer over the label. Without an entry, it expects `click`, `open` and an unchanged normal font on both routes. With an entry before the click and a leave after it, it expects `enter`, `click`, `open`, `leave`. The active font must still be in place after the click, and the normal one must be back after the leave. This follows from the header, which ties the active font to the pointer being over the label and to nothing else.

The throwing slots for entering and leaving get one test each. When a slot on `enteredUrl` throws `Entry broken`, I expect one message box with the text `Entry broken.`, because the error report appends a full stop after a letter. The font must still be the normal one and the palette colour blue, since the swap never happens. When a slot on `leftUrl` throws, the box reads `Exit broken.` and the label keeps the active font, shown in red. I do not assert what a later leave does after such a failure, because the header does not say.

Those two tests need some care with lifetime. The window and label belong to the fixture, while the `MessageBoxRecorder` is local to the test, so a pointer event during teardown could call the throwing slot when no recorder is installed, and a real modal box might then block the run. I connect each slot with a local `QObject` as its context, declared after the recorder. The context is destroyed first and takes the connection with it.

I leave the failing click handler on the mouse route. The header says that the exception is reported, but not whether that happens inside `Click()` or where the event is delivered, and a plain call from a test passes through no event delivery. That would have to be checked in the label's implementation before a test could demand it. Entering and leaving do not raise this question, because the fixture sends both through `QApplication::sendEvent`.

The rejected gestures are simple to tighten. Suppose a right click emitted `clickedUrl` without opening anything: `opened` would stay empty and the present check would pass. With the signals recorded, `events` would contain `click`, and the new expectation that it is empty would fail. After the valid click that ends the test, `events` must be exactly `click`, `open`, and the existing check that `opened` has one entry stays.

All of this stays within the test code and relies on what the label's header already declares. The address test and the ordering test move to the parameterised suite, so their full names change, and any filter that selects them by the old suite name would need updating. Their existing expectations are kept and now run on both routes. The comment at the head of the file describes only a throwing click handler, so I extend it to cover the two click routes, `LinkTarget` and throwing handlers in general.

@@ -2,10 +2,11 @@
  * Tests the link label's pointer and click behaviour: its default fonts, colour and cursor, and
  * the swap to the active font while the pointer is over it and back on leaving. It also checks
  * when enteredUrl, leftUrl and clickedUrl fire relative to font changes and the shell open, the
- * repaint and resize rules of setFontActive, blank addresses and a throwing click handler. The
- * fixture shows a CountingLabel, which counts its paint events, inside a window and logs shell
- * opens into opened and events. Enter and leave events are sent directly, so tests can send them
- * unpaired.
+ * repaint and resize rules of setFontActive, blank addresses, both through a click and on
+ * LinkTarget itself, and throwing handlers. The fixture shows a CountingLabel, which counts its
+ * paint events, inside a window and logs shell opens into opened and events. Enter and leave events
+ * are sent directly, so tests can send them unpaired. The tests of LinkLabelClickTest run twice,
+ * once with a mouse click and once with a call of Click().
  */
 #include "controls/ZelLinkLabel.h"
 
@@ -67,7 +68,16 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(label, &event);
     }
-    void click() { QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+    // Clicks with the mouse. LinkLabelClickTest overrides this to follow the route under test.
+    virtual void click() { QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+
+    // Logs the label's signals into events, where the shell opens go too, so tests can check the order.
+    void recordSignals()
+    {
+        QObject::connect(label, &TZelLinkLabel::enteredUrl, [this] { events.push_back("enter"); });
+        QObject::connect(label, &TZelLinkLabel::leftUrl, [this] { events.push_back("leave"); });
+        QObject::connect(label, &TZelLinkLabel::clickedUrl, [this] { events.push_back("click"); });
+    }
 
     // This reads what the label applied to its palette, as opposed to what its TFont reports.
     QColor shownColor() const { return label->palette().color(QPalette::WindowText); }
@@ -84,6 +94,23 @@
     CountingLabel* label = nullptr;
 };
 
+// The two ways a click reaches the label: a left press and release of the mouse, or a call of
+// Click(), which assistive technology uses.
+enum class ClickRoute { Mouse, Method };
+
+// Runs each of its tests once per route.
+class LinkLabelClickTest : public LinkLabelTest, public ::testing::WithParamInterface<ClickRoute>
+{
+protected:
+    void click() override
+    {
+        if (GetParam() == ClickRoute::Mouse)
+            LinkLabelTest::click();
+        else
+            label->Click();
+    }
+};
+
 // Builds a TFont from a family, a pixel size and a colour for the tests that replace fonts.
 TFont fontOf(const QString& face, int pixels, TColor color)
 {
@@ -157,6 +184,21 @@
     EXPECT_EQ(label->Font().color, clRed);
 }
 
+TEST_F(LinkLabelTest, AFailingEnterHandlerIsReportedAndTheNormalFontStays)
+{
+    const TFont normal = label->Font();
+    MessageBoxRecorder boxes;
+    // The context ends the connection before boxes goes, so the slot cannot throw during teardown.
+    QObject context;
+    QObject::connect(label, &TZelLinkLabel::enteredUrl, &context,
+                     [] { throw std::runtime_error("Entry broken"); });
+    enter();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("Entry broken."));
+    EXPECT_EQ(label->Font(), normal);
+    EXPECT_EQ(shownColor(), QColor(0, 0, 255));
+}
+
 TEST_F(LinkLabelTest, MouseLeaveSignalComesBeforeTheFontIsRestored)
 {
     enter();
@@ -165,6 +207,21 @@
     leave();
     EXPECT_EQ(colorDuringSlot, clRed);
     EXPECT_EQ(label->Font().color, clBlue);
+}
+
+TEST_F(LinkLabelTest, AFailingLeaveHandlerIsReportedAndTheActiveFontStays)
+{
+    MessageBoxRecorder boxes;
+    // As for entering, the context ends the connection before boxes goes.
+    QObject context;
+    QObject::connect(label, &TZelLinkLabel::leftUrl, &context,
+                     [] { throw std::runtime_error("Exit broken"); });
+    enter();
+    leave();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("Exit broken."));
+    EXPECT_EQ(label->Font(), label->FontActive());
+    EXPECT_EQ(shownColor(), QColor(255, 0, 0));
 }
 
 TEST_F(LinkLabelTest, AFontChangeWhileHoveredIsLostOnLeaving)
@@ -234,16 +291,20 @@
     EXPECT_EQ(label->size(), normalSize);
 }
 
-TEST_F(LinkLabelTest, ClickHandsTheUntrimmedAddressToTheShellOnlyWhenSomethingIsLeftAfterTrimming)
-{
-    struct Case
-    {
-        QString url;
-        bool opens;
-    };
-    // Characters 0x01 and 0x1F count as blank, like spaces, tabs and newlines. A lone 0x21 is
-    // enough to open.
-    const std::vector<Case> cases = {
+namespace {
+
+struct AddressCase
+{
+    QString url;
+    bool opens;
+};
+
+// The addresses that LinkTarget and both click routes are held to. Characters 0x01 and 0x1F count
+// as blank, like spaces, tabs and newlines. A lone 0x21 is enough to open, and so is a no-break
+// space, because its code is above 32.
+std::vector<AddressCase> addressCases()
+{
+    return {
         {QString(), false},
         {QStringLiteral("   "), false},
         {QStringLiteral("\t\n"), false},
@@ -251,26 +312,50 @@
         {QStringLiteral(" http://www.zelmoor.example/ "), true},
         {QStringLiteral("http://www.zelmoor.example/"), true},
         {QStringLiteral("\x21"), true},
+        {QStringLiteral("\u00A0"), true},
+        {QStringLiteral("a b"), true},
+        {QStringLiteral("\t!\x1F"), true},
     };
-    for (const Case& c : cases) {
+}
+
+// Names an address in a failure message by its UTF-8 bytes, since a blank one is invisible as text.
+std::string bytesOf(const QString& url)
+{
+    return "address bytes: [" + url.toUtf8().toHex(' ').toStdString() + "]";
+}
+
+} // namespace
+
+TEST(LinkTargetTest, IsTheUntrimmedAddressOrEmptyWhenTrimmingLeavesNothing)
+{
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(bytesOf(c.url));
+        EXPECT_EQ(LinkTarget(c.url), c.opens ? c.url : QString());
+    }
+}
+
+TEST_P(LinkLabelClickTest, ClickHandsTheUntrimmedAddressToTheShellOnlyWhenSomethingIsLeftAfterTrimming)
+{
+    for (const AddressCase& c : addressCases()) {
+        SCOPED_TRACE(bytesOf(c.url));
         opened.clear();
         label->setURL(c.url);
         EXPECT_EQ(label->URL(), c.url); // stored as given
         click();
         if (c.opens) {
-            // The ASSERT stops the whole loop at the first failing case, and the streamed URL
-            // names that case.
-            ASSERT_EQ(opened.size(), 1u) << c.url.toStdString();
+            // The ASSERT stops the whole loop at the first failing case, and the trace names that
+            // case.
+            ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened.front(), c.url);
         } else {
-            EXPECT_TRUE(opened.empty()) << c.url.toStdString();
+            EXPECT_TRUE(opened.empty());
         }
     }
 }
 
-TEST_F(LinkLabelTest, ClickHandlerRunsBeforeTheShellAndEvenWithoutAnAddress)
-{
-    QObject::connect(label, &TZelLinkLabel::clickedUrl, [&] { events.push_back("click"); });
+TEST_P(LinkLabelClickTest, ClickHandlerRunsBeforeTheShellAndEvenWithoutAnAddress)
+{
+    recordSignals();
     label->setURL(QStringLiteral("   "));
     click();
     label->setURL(QStringLiteral("http://x.example/"));
@@ -280,8 +365,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "open"}));
 }
 
+TEST_P(LinkLabelClickTest, AClickSwapsNoFontWhetherHoveredOrNot)
+{
+    recordSignals();
+    label->setURL(QStringLiteral("page"));
+    const TFont normal = label->Font();
+    // With no entry before it, a click emits no pointer signal and keeps the normal font.
+    click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "open"}));
+    EXPECT_EQ(label->Font(), normal);
+    events.clear();
+    enter();
+    click();
+    // The active font lasts until the pointer leaves, not until the click.
+    EXPECT_EQ(label->Font(), label->FontActive());
+    leave();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "open", "leave"}));
+    EXPECT_EQ(label->Font(), normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkLabelClickTest, ::testing::Values(ClickRoute::Mouse, ClickRoute::Method),
+                         [](const ::testing::TestParamInfo<ClickRoute>& route) {
+                             return std::string(route.param == ClickRoute::Mouse ? "Mouse" : "Method");
+                         });
+
 TEST_F(LinkLabelTest, OnlyAPrimaryPressAndReleaseOnTheLabelIsAClick)
 {
+    recordSignals();
     label->setURL(QStringLiteral("http://x.example/"));
     // A right click, and a left press released outside the label at x = -20, must neither count as
     // a click nor open anything.
@@ -289,8 +399,10 @@
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 3));
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(events.empty());
     click();
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "open"}));
 }
 
 TEST_F(LinkLabelTest, AFailingClickHandlerIsReportedAndOpensNothing)
